Graphics::DrawImage picks the nearest source pixel whatever smoothing mode is set, so a stretched picture looks blocky and a shrunken one loses columns, even after SetSmoothingMode asked for SmoothingModeHighQuality or SmoothingModeAntiAlias. In those two modes, pictures should be drawn with smooth scaling. The edges of the drawn area must stay clean: a frame taken from a strip must not pick up colors from the frames beside it, nor fade at its border. If the memory for this cannot be had, DrawImage should answer OutOfMemory. The other modes, and a Graphics with no mode set, must draw as they do today.

SetSmoothingMode today does one thing: it sets cairo's antialiasing to CAIRO_ANTIALIAS_NONE for SmoothingModeNone and to CAIRO_ANTIALIAS_DEFAULT for any other mode. That governs the edges of shapes, and in DrawImage the only shape is the clip rectangle. The pixels of the picture go through a pattern whose filter is fixed to CAIRO_FILTER_NEAREST. A caller who asks for high quality therefore gets the same picture as one who asks for none, apart from possible differences at the clip edge.

The effect shows as soon as destination and source sizes differ. With srcWidth 20 and a destination Width of 50 the scale is 2.5, so some source columns come out twice and others three times, and thin lines in the picture get uneven widths. With srcWidth 20 and Width 10, one source column in two is never read, so a line one pixel wide can vanish.

I tie the new behavior to the two modes whose names ask for quality, SmoothingModeHighQuality and SmoothingModeAntiAlias. In real GDI+ the sampling of images belongs to a separate interpolation setting, but this program's interface has no such call, and the smoothing mode is the one quality choice a caller can make. A comment in SetSmoothingMode should say so, because someone who knows GDI+ will wonder about it.

I do not want to smooth every draw, nor every draw whose sizes differ. Either would change the result for code that never asked for it. The dialog skin sets SmoothingModeNone before it draws its background, and the button code draws its frames at equal source and destination size. With an explicit mode as the switch, both keep the nearest filter. SmoothingModeDefault and SmoothingModeHighSpeed also stay with it.

Changing the filter alone is not enough. A smooth filter reads the neighbors of each sample point, and at the edge of the source rectangle those neighbors lie outside it. The clip limits where cairo paints and not which source pixels it reads. Take a frame two pixels wide with gray values 0 and 200, with a neighboring frame of value 100 on its left, enlarged to four columns. Nearest gives 0, 0, 200, 200. Linear blending over the whole strip makes the first column a quarter of 100 plus three quarters of 0, which is 25, a trace of the wrong frame.

So in the smooth case the pattern has to be made from the source rectangle alone, with CAIRO_EXTEND_PAD so that samples beyond its edge repeat the edge pixel. The same example then gives about 0, 50, 150, 200. Padding also matters when the whole picture is drawn: with cairo's default of no extension, samples past the border are transparent, and an opaque picture would get a translucent rim when it is enlarged.

PartOf supplies that rectangle. When the rectangle is exactly the whole picture it hands out another reference to the decoded surface, so the short DrawImage overload, which passes the picture's full width and height, normally copies nothing. Otherwise it paints the part into a new image surface. A cairo sub-surface would save the copy, but then the clean edge depends on how padding behaves at the border of a sub-surface that also has a device scale. A separate image leaves no doubt, and the cost falls only on callers who choose these modes.

The picture's scale must carry over to the copy. An image may have several decoded pixels per program pixel, and srcX and srcWidth are in program pixels. For a picture at scale 2, a source rectangle 20 by 10 becomes a copy of 40 by 20 pixels with a device scale of 2, so the copy goes pixel for pixel and the pattern still measures 20 by 10 when it is drawn. Reading scale from the ImageImpl at that point is safe, because Surface has already waited for the decoder.

I make the copy CAIRO_FORMAT_ARGB32 even for a picture without alpha. If a source rectangle reaches past the picture, nothing is drawn there today, and a copy without alpha would turn that area black. With an alpha channel it stays transparent, while the opaque pixels stay opaque.

The copy can fail, either for lack of memory or because the rectangle is larger than cairo allows for an image. Setting a failed surface as the source would put the caller's context into an error state and stop its later drawing too. PartOf therefore checks the status and returns null, and DrawImage answers OutOfMemory before it calls cairo_save, so the context is untouched. The nearest path allocates no copy and cannot give this answer. The InvalidParameter check still comes first.

The choice lives in GraphicsImpl as a flag that starts false, so a Graphics on which nobody calls SetSmoothingMode takes the nearest path. Setting SmoothingModeNone afterwards clears it again. I give cr a default of nullptr as well, which lets the constructor create the struct without spelling out its members. SetSmoothingMode still returns Ok without a context, and DrawImage still refuses to draw in that case.

A test should draw the two-pixel frame from a wider strip at twice its width. In SmoothingModeHighQuality and SmoothingModeAntiAlias the middle columns should be blended, and the outer ones should keep the frame's own colors, with no trace of the neighbor. An opaque picture should stay opaque up to its border. With no mode set, and with SmoothingModeNone, the columns should be plain repeats. A draw at equal sizes on an unscaled context should match between the modes, since each sample then falls on a pixel center. I would allow a small tolerance on the blended values, because cairo chooses the exact arithmetic behind CAIRO_FILTER_GOOD.

@@ -31,6 +31,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// One rectangle of a picture as a surface that ends where the rectangle ends, so that a smooth
+// filter finds no pixels of the neighborhood. The rectangle is in program pixels, and the result
+// has the picture's scale. The caller destroys it; null when it could not be made.
+cairo_surface_t* PartOf(cairo_surface_t* picture, int scale, INT x, INT y, INT width, INT height) {
+    // The whole picture already ends in the right place and needs no copy.
+    if (x == 0 && y == 0 && cairo_image_surface_get_width(picture) == width * scale &&
+        cairo_image_surface_get_height(picture) == height * scale)
+        return cairo_surface_reference(picture);
+    // With alpha even for an RGB picture: what lies outside the picture has to stay transparent
+    // and would be black otherwise.
+    cairo_surface_t* part =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    cairo_surface_set_device_scale(part, scale, scale);
+    // Both surfaces have the same scale, so this copies pixel for pixel.
+    cairo_t* cr = cairo_create(part);
+    cairo_set_source_surface(cr, picture, -x, -y);
+    cairo_paint(cr);
+    // Also tells of a surface that could not be created.
+    bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!copied) {
+        cairo_surface_destroy(part);
+        return nullptr;
+    }
+    return part;
+}
+
 } // namespace
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput*) {
@@ -48,7 +75,9 @@
 // Holds a reference of its own, or null when the DC had no context; DrawImage then answers
 // InvalidParameter.
 struct GraphicsImpl {
-    cairo_t* cr;
+    cairo_t* cr = nullptr;
+    // Whether pictures are scaled with a smooth filter; SetSmoothingMode decides.
+    bool smooth = false;
 };
 
 // The join has to come first: the thread still writes to these members, and destroying a joinable
@@ -150,7 +179,7 @@
     return surface && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
 }
 
-Graphics::Graphics(HDC dc) : m_impl(std::make_unique<GraphicsImpl>(GraphicsImpl{nullptr})) {
+Graphics::Graphics(HDC dc) : m_impl(std::make_unique<GraphicsImpl>()) {
     if (cairo_t* cr = vp::CairoOf(dc))
         m_impl->cr = cairo_reference(cr);
 }
@@ -164,6 +193,9 @@
 }
 
 Status Graphics::SetSmoothingMode(SmoothingMode mode) {
+    // GDI+ has a separate interpolation mode for pictures. The program's interface does not, so
+    // the two modes that ask for quality cover pictures here too.
+    m_impl->smooth = mode == SmoothingModeHighQuality || mode == SmoothingModeAntiAlias;
     if (m_impl->cr)
         cairo_set_antialias(m_impl->cr, mode == SmoothingModeNone ? CAIRO_ANTIALIAS_NONE
                                                                   : CAIRO_ANTIALIAS_DEFAULT);
@@ -178,6 +210,14 @@
     // from dividing by zero.
     if (!cr || !surface || unit != UnitPixel || srcWidth <= 0 || srcHeight <= 0)
         return InvalidParameter;
+    cairo_surface_t* part = nullptr;
+    if (m_impl->smooth) {
+        part = PartOf(surface, image->Impl()->scale, srcX, srcY, srcWidth, srcHeight);
+        // Answered before the context is touched: a failed surface as its source would put the
+        // context into an error state for good.
+        if (!part)
+            return OutOfMemory;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, destination.X, destination.Y, destination.Width, destination.Height);
     // Clipped before scaling, in destination coordinates; cairo_paint would otherwise also draw
@@ -185,10 +225,22 @@
     cairo_clip(cr);
     cairo_translate(cr, destination.X, destination.Y);
     cairo_scale(cr, double(destination.Width) / srcWidth, double(destination.Height) / srcHeight);
-    // Moves the source corner to the destination corner. With srcX 40, srcWidth 20, destination X
-    // 100 and Width 40, the scale is 2 and source column 50 lands at 100 + (50 - 40) * 2 = 120.
-    cairo_set_source_surface(cr, surface, -srcX, -srcY);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    if (part) {
+        // The part begins at the source corner, so it needs no offset. The context keeps a
+        // reference of its own until cairo_restore.
+        cairo_set_source_surface(cr, part, 0, 0);
+        cairo_surface_destroy(part);
+        // Beyond the edge the filter reads the edge pixel again; without this it would read
+        // transparent ones, and the border would fade.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    } else {
+        // Moves the source corner to the destination corner. With srcX 40, srcWidth 20,
+        // destination X 100 and Width 40, the scale is 2 and source column 50 lands at
+        // 100 + (50 - 40) * 2 = 120.
+        cairo_set_source_surface(cr, surface, -srcX, -srcY);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    }
     cairo_paint(cr);
     cairo_restore(cr);
     return Ok;
